Saving the report in its Shift_JIS form gives no hint when some characters have no Shift_JIS code, so a damaged name goes unnoticed. After such a save succeeds, the user should be told that those characters were replaced and in which file.

In `saveReport`, every filter choice except the one with index 1 goes to `report().save(path, retry, runFiles())`, and the function then returns at once. The result of `save` is dropped, and the `retry` prompt speaks only when a write fails. A write that succeeds but cannot represent a character in CP932 therefore ends in silence. A score log may be UTF-8, so a name with such a character can probably reach the report.

The program already has what it needs for this. `csv::encode` with `csv::Encoding::ShiftJis` sets `lossy` when a character has no Shift_JIS code, and `msg::csvLossy()` words the notice without mentioning CSV. I reuse both, so that the report and the CSV exports speak alike. Having `ResultsReport::save` return the loss itself would be more direct, but its `bool` already means that the file was written, and other code probably relies on that. Asking before the write would add a question to a command that has probably just asked about overwriting, so a notice afterwards is enough.

Suppose the report has a line containing the Hangul character 한 and the user keeps the first filter, so `filter` is 0. Today the file is written and no box appears. With the change, `save` returns true, the check finds the loss, and an information box shows the notice followed by the path. If the lines hold only characters that Shift_JIS can represent, `lossy` is false and no box appears, as today. With `filter` equal to 1 the text is written as UTF-8, and that branch needs no notice.

The check runs only after `save` has returned true, so a cancelled write never claims that something was written. `lines()` raises `DivisionByZero` when no game was counted. I catch `Error` in the check and treat it as no loss, because a notice must not turn a finished save into a failure. A test should pin down one information box for a lossy report, none for a plain one, and none when the write is given up. It should also confirm that the report's own encoder writes "?" for the same characters, which I expect but still have to check.

@@ -29,6 +29,17 @@
 namespace norva {
 
 namespace {
+
+// True when report holds characters without a Shift_JIS code, which a file in
+// the program's form cannot keep.
+bool losesCharacters(const ResultsReport &report)
+{
+    try {
+        return csv::encode(report.lines().join(u'\n'), csv::Encoding::ShiftJis).lossy;
+    } catch (const Error &) {
+        return false; // no lines, nothing lost
+    }
+}
 
 // True when path names no file yet, or the user answers Yes to writing over
 // it (No is the default).
@@ -150,7 +161,11 @@
         return;
     const RetryPrompt retry = retryCancelPrompt(m_host.frameWidget(), msg::fileWriteFailed(), path);
     if (filter != 1) {
-        m_host.session().report().save(path, retry, runFiles());
+        const ResultsReport report = m_host.session().report();
+        // The user hears of characters that the written file does not keep.
+        if (report.save(path, retry, runFiles()) && losesCharacters(report))
+            showMessage(m_host.frameWidget(), QMessageBox::Information, productName(),
+                        msg::csvLossy() + msg::crlf() + path);
         return;
     }
     // For editors that take UTF-8 and line feeds: the same lines.
